The playable-format test spells out WaveFormat member by member in two places, which buries the values that matter in each check. Its failure label also leaves out the sample rate, so two cases that differ only in rate are reported identically. Make the test's formats short to state and each table case identifiable by its rate, while checking the same formats for the same answers.

The loop over cases declares a WaveFormat, assigns formatTag, channels, samplesPerSec and bitsPerSample from the row, derives blockAlign, and only then reaches its expectation. After the loop, wrongAlign repeats the same kind of assignments with literal values. There the one interesting value, a blockAlign of 2, is the last of five assignments. A reader has to compare the fields to see that everything else is ordinary.

The failure label has a separate weakness. It streams c.tag, c.channels and c.bits but not c.rate, although the rate is one of the inputs. A case with tag 1, 1 channel, rate 44100 and 16 bits is labelled 1/1/16, and the same case with rate 0 is also labelled 1/1/16. If one of them failed, the label would not say which. With the rate placed between channels and bits, the labels become 1/1/44100/16 and 1/1/0/16, so the failing case can be read straight from the message.

I want one small function, MakeFormat, that takes tag, channels, rate and bits and returns a filled WaveFormat. It belongs beside the existing byte-building helpers, and its comment takes over the explanation of why the alignment is derived. I considered aggregate initialization of WaveFormat, but positional values would also have to supply avgBytesPerSec and blockAlign, and a row of six bare numbers is harder to read than four. Designated initializers would name the fields, but they need C++20, and I would not raise the language version for a test. I also considered replacing the table with separate expectations, but the table is compact and works well once its loop body is short.

The inputs to IsPlayableWaveFormat must stay exactly as they are. The alignment keeps the formula channels * bits / 8 with the same cast, so 24-bit mono still gives 3 and zero channels still give 0. Neither present construction sets avgBytesPerSec, which therefore keeps its default of 0. I leave it at 0 and say so in the comment, because filling it in would quietly change what is being tested. For the misaligned case, MakeFormat(1, 2, 44100, 16) yields a blockAlign of 4, and the test then overwrites it with 2. The format passed in is the same as today, and the override now stands out as the only departure from a regular format.

No new test is needed, since the existing expectations already pin down the behaviour: the table still compares each result with c.playable, and the misaligned format must still be refused. What deserves care in review is the argument order, because tag, channels and bits share the type std::uint16_t and the compiler would not catch a swap. Passing c.tag, c.channels, c.rate and c.bits in the same order as the label makes that easy to check by eye.

@@ -61,6 +61,19 @@
   Put16(b, align);
   Put16(b, bits);
   return b;
+}
+
+// Fills a WaveFormat directly, without a file. Align is derived from channels and bits so each case
+// varies only the field under test; 24-bit mono gives 3. avgBytesPerSec stays 0.
+WaveFormat MakeFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                      std::uint16_t bits) {
+  WaveFormat f;
+  f.formatTag = tag;
+  f.channels = channels;
+  f.samplesPerSec = rate;
+  f.bitsPerSample = bits;
+  f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  return f;
 }
 
 // The stated form size counts the form id and every chunk, but not the 8-byte RIFF header.
@@ -222,22 +235,11 @@
       {2, 1, 8000, 4, false},   {1, 0, 44100, 16, false},
   };
   for (const auto& c : cases) {
-    WaveFormat f;
-    f.formatTag = c.tag;
-    f.channels = c.channels;
-    f.samplesPerSec = c.rate;
-    f.bitsPerSample = c.bits;
-    // Align is derived from the other fields so each case varies only the field under test; 24-bit
-    // mono gives 3.
-    f.blockAlign = static_cast<std::uint16_t>(c.channels * c.bits / 8);
-    EXPECT_EQ(IsPlayableWaveFormat(f), c.playable) << c.tag << "/" << c.channels << "/" << c.bits;
+    EXPECT_EQ(IsPlayableWaveFormat(MakeFormat(c.tag, c.channels, c.rate, c.bits)), c.playable)
+        << c.tag << "/" << c.channels << "/" << c.rate << "/" << c.bits;
   }
   // Two channels of 16 bits need an align of 4, so 2 fails although every other field is playable.
-  WaveFormat wrongAlign;
-  wrongAlign.formatTag = 1;
-  wrongAlign.channels = 2;
-  wrongAlign.samplesPerSec = 44100;
-  wrongAlign.bitsPerSample = 16;
+  WaveFormat wrongAlign = MakeFormat(1, 2, 44100, 16);
   wrongAlign.blockAlign = 2;
   EXPECT_FALSE(IsPlayableWaveFormat(wrongAlign));
 }
